Printed variants are meant for test messages, but some values print badly. A text goes out raw between its quotes, so a carriage return, a NUL or an inner quote garbles the message or is invisible. An infinite or NaN number has no printed form of its own.

Print texts with C++-style escapes for quotes, backslashes and ASCII control characters, using two hex digits where no short escape is common. Print non-finite numbers as `Inf`, `-Inf` and `NaN`. Other texts and finite numbers must print as they do today, so that a failed comparison shows what differs.

The stream operator for `Variant` writes the kind name first and then a form that depends on the kind. For `VarType::String` it writes an opening quote, the bytes of `StringValue()` exactly as stored, and a closing quote. For the numeric kinds other than Boolean it passes `NumberValue()` to `detail::GeneralNumberText` with a fixed point and a leading zero. The header describes this output as kind and value for test messages, so its whole worth lies in showing a reader what a variant holds.

The text branch fails at that as soon as the content is unusual. A text made of A, carriage return, line feed and B prints today as `String("A`, then a line break, then `B")`, and the carriage return cannot be seen at all. If the expected value has only a line feed, the two messages look alike although the variants are not equal. With the new form the first value prints on one line as `String("A\r\nB")` and the other as `String("A\nB")`, so the difference is plain.

Quotes are a milder case of the same problem. The three characters a, quote, b print today as `String("a"b")`, where the reader has to guess which quote closes the text. Escaping gives `String("a\"b")`. Once a backslash introduces escapes, it has to be escaped too. Otherwise a text holding a real line feed and a text holding a backslash followed by the letter n would both print as `\n`. With the doubling, the second one prints as `\\n`.

The numeric branch has a different gap. It sends whatever `NumberValue()` returns to a routine that writes decimal digits, and neither infinity nor NaN has any. The declarations in `number_text.h` say that `ToDecimalDigits` throws Error 6 for a value that is not finite, and `GeneralNumberText` probably goes through it. In that case, printing `Variant(HUGE_VAL)` writes `Double` to the stream and then throws, which replaces the message about a failed check with an unrelated error. I test for these values before asking for digits, so the same variant prints as `Double(Inf)`.

I considered making `GeneralNumberText` accept non-finite values instead. It is shared with the text conversions, where Error 6 is presumably the behaviour the language calls for, so a change there would reach well beyond messages. The test for finiteness therefore belongs to the printing side. It also covers Single and Date, because `NumberValue()` returns a double for them as well, and a Date built from an infinite serial prints as `Date(Inf)`.

For the texts, the language's own convention would be to double an inner quote, but that convention has no notation for a control character inside a literal. C++ escapes handle both with one scheme, and the people reading these messages are working on C++ tests anyway. Tab, line feed and carriage return get their short forms because they are the common ones. Any other byte below 0x20, and 0x7F, becomes `\x` followed by exactly two hexadecimal digits, so a NUL prints as `\x00`. The fixed width matters, since a digit that follows in the text is then not taken for part of the escape.

Bytes from 0x80 up stay as they are. They are most likely parts of accented letters, and turning them into hexadecimal would make ordinary French texts unreadable in messages. The code has to convert each `char` to `unsigned char` before comparing it with 0x20, because on a platform where `char` is signed such a byte would be negative and would count as a control character.

I put the two forms into small helpers next to `KindName`, one for quoted texts and one for numbers, both returning a `std::string`. The switch in the operator then stays a short list of kinds. Building a string also keeps the hexadecimal digits independent of the stream: I write them from a digit table rather than through `std::hex`, so no formatting flag is left changed on the caller's stream. The remark about the fixed point and leading zero moves along with the call it explains.

What must not move is the output for everyday values. `String("AIN")` contains nothing to escape, and a finite number still reaches `GeneralNumberText` with the same arguments, so a Single of one half remains `Single(0.5)`. The Boolean branch is untouched. The tests stream variants into their failure messages, and those gain from the change without being edited. It is still worth checking that no other code relies on the raw text form, although an operator declared for test messages is probably used only there.

A test should pin the exact strings for a carriage return with a line feed, an inner quote, a backslash, a NUL followed by a digit, 0x7F and one byte above it. It should also pin `Double(Inf)`, `Double(-Inf)` and `Double(NaN)`, plus a non-finite Single and Date. Keeping `String("AIN")`, an empty text and `Single(0.5)` beside them guards the forms that must not change. The NUL case has to build its `std::string` with an explicit length, because the constructor from `const char*` would stop at that character.

@@ -1,9 +1,12 @@
 /*
  * Tags, compares and prints variants. The kind is kept beside the stored value, so kinds can share
  * a storage type. Equality needs the same kind and value, while Compare orders across kinds, so
- * two values can compare as 0 and still not be equal.
+ * two values can compare as 0 and still not be equal. The printed form is for messages: it escapes
+ * what would be unreadable in a text, and it has a form for numbers that are not finite.
  */
 #include "platform/vb/variant.h"
+
+#include <cmath>
 
 #include "number_text.h"
 
@@ -33,6 +36,49 @@
     case VarType::Byte: return "Byte";
   }
   return "?";
+}
+
+// A control character as \x and always two digits, so that a digit after it is not taken for its own.
+std::string HexEscape(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escape = "\\x";
+  escape += kDigits[byte >> 4];
+  escape += kDigits[byte & 0x0F];
+  return escape;
+}
+
+// The text between quotes, with the escapes of a C++ literal. Bytes from 0x80 up stay as they are,
+// since they can be parts of accented letters.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          quoted += HexEscape(byte);
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string PrintedNumber(const Variant& v) {
+  const double number = v.NumberValue();
+  // These have no decimal digits, and a message must still be able to show them.
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Inf" : "-Inf";
+  // The point and the leading zero are fixed here, so the output does not follow
+  // DecimalSeparator: a Single of one half prints as Single(0.5).
+  return detail::GeneralNumberText(number, detail::SignificantDigits(v), '.', true);
 }
 
 }  // namespace
@@ -84,14 +130,11 @@
     case VarType::Null:
       return out;
     case VarType::String:
-      return out << "(\"" << v.StringValue() << "\")";
+      return out << '(' << QuotedText(v.StringValue()) << ')';
     case VarType::Boolean:
       return out << (v.NumberValue() != 0 ? "(True)" : "(False)");
     default:
-      // The point and the leading zero are fixed here, so the output does not follow
-      // DecimalSeparator: a Single of one half prints as Single(0.5).
-      return out << '(' << detail::GeneralNumberText(v.NumberValue(), detail::SignificantDigits(v), '.', true)
-                 << ')';
+      return out << '(' << PrintedNumber(v) << ')';
   }
 }
 
